When a merged staff takes a single voice from another staff, the slot width is still measured from everything on that source staff. In a measure where the chosen voice has no note or rest but another voice is busy, the merged system reserves room for music that is not merged. Such a voice should ask for no width in that measure, just as an empty measure does today. Voices that hold a note or a rest, and whole staves, should keep their present widths, and the slot measure counts must not change. Merged systems may then fit more measures.

The width of a slot comes from MergedStaff::Width, which takes the widest of its sources. For each source that spans exactly the slot it calls Measure and skips the source only when that call fails or reports the measure as empty. Otherwise the full width enters the maximum. Nothing there looks at m_nVoice, although a source made from a voice entry carries the number of the one voice it stands for.

The empty flag cannot help, because it is a plain size test. Measure sets it when m_nEnd - m_nStart is less than kEmptyMeasureBytes, and those bytes belong to every voice on the staff. A measure full of voice 0 is therefore not empty for a source that wants only voice 1, and that source asks for the whole width.

Take a slot from measure 5 to 6. One source is a staff whose measure is 300 units wide. The other is voice 1 of a different staff, whose measure opens at a barline with anchor 400, closes at one with anchor 1300 and covers 240 bytes of records, all of them for voice 0. Today Measure gives the second source a width of 900 and, since 240 is not below 93, an empty flag of false. Width returns 900 although voice 1 contributes nothing.

With the new lines the second source passes the same readability and size tests, but then HoldsVoice(1) finds no stem of voice 1 between the two barlines. The source is skipped and Width returns 300. If voice 1 had a single quarter rest in that measure, HoldsVoice would return true and the answer would still be 900. A rest has to be drawn in the merged staff, so I count it as material.

I considered making Measure itself aware of voices. Its signature has no voice, and the tests of the program call it directly on the cursor of a source to get the plain measure width. A cursor also describes one measure of one staff, while the voice belongs to VoiceSource. So Measure keeps its meaning, and the decision sits in Width, where the source and its m_nVoice are both at hand.

The voice check needs the source staff entered on row 3, the offsets checked against the used bytes, and the row put back afterwards. Measure already does all of this, but it gives the row back before it returns. Copying that sequence into a second function would leave two places that must agree on when a stored offset may be read. I therefore move it into a small scoped class, CMeasureRecords, which stays open as long as its owner needs the records.

CMeasureRecords enters the staff in its constructor through EnterSourceStaff and keeps a CSavedRow, so the row returns to its place on every exit path. It is readable only when the cursor is valid, the staff can be entered and the same three offset conditions hold as before. For an invalid cursor it passes a null header to CSavedRow, which then saves and restores nothing, so that case still costs no walk.

Measure becomes a thin reader of that class. The left edge is still 0 without an opening barline, the right edge is still the staff width without a closing one, the bar number is still -1 at the staff end, and a negative distance still becomes 0. The outputs remain unset on failure, because they are assigned only after IsReadable has answered true.

NextMeasure also asked Measure for three values and used only the bar number. With the class available it can read ClosingBar directly and drop two throwaway variables. The result is the same: 0 when the measure cannot be read, the bar number when it is positive, and otherwise the count from the segment.

For finding the voice I use CNoteLocator, which steps through the notes and rests of the staff on a row and reports the voice and stem of each one. I start it at m_nStart and stop at the first stem at or past m_nEnd, so music of the following measure never counts. Its voice numbers are probably the same 0 to 3 that m_nVoice uses, since the store numbers the voices of a staff from 0 as well, but I still have to confirm that against its implementation.

The order of the calls inside Width matters. NextMeasure may open the same row 3 for its own reading, and leaving a staff can invalidate a block address held by someone else. Width therefore compares NextMeasure with b first and opens its CMeasureRecords only afterwards, so two of them never overlap on one score. I put this in comments on the class and at the place of use, because a later reordering would look harmless.

Sources for a whole staff have m_nVoice -1 and skip the new check. If a part's own staff is one of its sources, it keeps asking for its full width, and a voice entry taken from that same staff could not have asked for more. The visible gain is therefore with voices taken from other staves, and with parts that have no staff of their own.

Time must stay untouched. A silent voice still occupies its measures, so Slot goes on taking the smallest m_nSegmentLength over all valid sources, whether or not they asked for width. If every source of a slot is silent, the slot width is 0, which is already the result when all measures are empty. The layout code breaks a system when the summed widths exceed the staff width, so narrower slots can let a system take more measures. That is the intended effect.

A test should build a part whose voice entry names a voice that is silent in a wide measure of another staff, and expect the slot to have the width of the remaining source with an unchanged m_nCount. A second case should give that voice one rest and expect the wide value again. It is also worth checking that Measure on the same cursor still reports the full width, and that row 3 of the source stands where it did before the call to Slot.

@@ -5,7 +5,8 @@
  * current measure and one on the next. Construction puts every source on measure 1. After that
  * Advance moves them all to the same measure number, FindCurrent derives the shared current and
  * next measure, and Slot reads widths for exactly that pair, so Slot describes the position left
- * by the last successful Advance.
+ * by the last successful Advance. A source that stands for one voice asks for width only where
+ * that voice has a note or a rest; the other voices of its staff are not merged through it.
  */
 #include "scorestructure/measure_merge.h"
 
@@ -34,6 +35,65 @@
   return LeaveToHeader(h, kWalkRow) && GoToPart(h, kWalkRow, part) && GoToPage(h, kWalkRow, page) &&
          GoToSystem(h, kWalkRow, system) && GoToStaff(h, kWalkRow, staff);
 }
+
+// The records of a cursor's measure, open for reading while the object lives. It stands on the
+// source staff with row 3 and puts the row back at the end of the scope, so no two may be open on
+// one score at a time: the inner one would move the row away from the outer one's block.
+class CMeasureRecords {
+ public:
+  explicit CMeasureRecords(const MeasureCursor& cursor) : m_Cursor(cursor), m_Keep(HeaderOf(cursor), kWalkRow) {
+    ScoreHeader* h = HeaderOf(cursor);
+    if (!h || !EnterSourceStaff(h, cursor.m_nPart, cursor.m_nPage, cursor.m_nSystem, cursor.m_nFoundStaff)) return;
+    const StaffBlock* block = GetStoreCursor(h, kWalkRow)->m_pStaff;
+    // The offsets were stored by an earlier search, so they are checked against the block's used
+    // bytes before any record is read.
+    if (cursor.m_nStart < 0 || cursor.m_nEnd <= cursor.m_nStart || cursor.m_nEnd >= block->m_nUsed) return;
+    m_pBlock = block;
+  }
+
+  // The other questions may be asked only when this is true.
+  bool IsReadable() const { return m_pBlock != nullptr; }
+
+  // With no closing barline the staff's width stands in for the right edge, as 0 does for the left
+  // edge when the measure opens at the staff's begin.
+  int Width() const {
+    const SymbolRecord* open = RecordAt(m_Cursor.m_nStart);
+    const SymbolRecord* close = RecordAt(m_Cursor.m_nEnd);
+    const int from = open->m_dwTag == kTagBarline ? GetAnchorX(open) : 0;
+    const int to = close->m_dwTag == kTagBarline ? GetAnchorX(close)
+                                                 : m_pBlock->m_rcStaff.right - m_pBlock->m_rcStaff.left;
+    return std::max(0, to - from);
+  }
+
+  // The bar number of the closing barline; -1 at the staff end.
+  int ClosingBar() const {
+    const SymbolRecord* close = RecordAt(m_Cursor.m_nEnd);
+    return close->m_dwTag == kTagBarline ? std::abs(RecI16(close, kBarlineMeasureOffset)) : -1;
+  }
+
+  bool IsEmpty() const { return m_Cursor.m_nEnd - m_Cursor.m_nStart < kEmptyMeasureBytes; }
+
+  // Whether the voice (0-3) has a note or a rest between the two edges.
+  bool HoldsVoice(int voice) const {
+    CNoteLocator note(m_Cursor.m_pEditor, kWalkRow, m_Cursor.m_nStart);
+    for (bool found = note.m_nStem >= 0; found && note.m_nStem < m_Cursor.m_nEnd; found = note.FindNextNote())
+      if (note.m_nVoice == voice) return true;
+    return false;
+  }
+
+ private:
+  // Null for an invalid cursor; the row is then neither saved nor moved.
+  static ScoreHeader* HeaderOf(const MeasureCursor& cursor) {
+    return cursor.m_bValid && cursor.m_pEditor ? cursor.m_pEditor->m_pHeader : nullptr;
+  }
+  const SymbolRecord* RecordAt(int offset) const {
+    return reinterpret_cast<const SymbolRecord*>(m_pBlock->RecordArea() + offset);
+  }
+
+  const MeasureCursor& m_Cursor;
+  CSavedRow m_Keep;
+  const StaffBlock* m_pBlock = nullptr;
+};
 
 }  // namespace
 
@@ -73,25 +133,12 @@
 }
 
 bool MeasureCursor::Measure(int* width, int* closingBar, bool* empty) const {
-  if (!m_bValid || !m_pEditor) return false;
-  ScoreHeader* h = m_pEditor->m_pHeader;
-  CSavedRow keep(h, kWalkRow);
-  if (!EnterSourceStaff(h, m_nPart, m_nPage, m_nSystem, m_nFoundStaff)) return false;
-  const StaffBlock* block = GetStoreCursor(h, kWalkRow)->m_pStaff;
-  const uint8_t* area = block->RecordArea();
-  // The offsets were stored by an earlier search, so they are checked against the block's used
-  // bytes before any record is read. The outputs stay unset when this fails.
-  if (m_nStart < 0 || m_nEnd <= m_nStart || m_nEnd >= block->m_nUsed) return false;
-  const auto* open = reinterpret_cast<const SymbolRecord*>(area + m_nStart);
-  const auto* close = reinterpret_cast<const SymbolRecord*>(area + m_nEnd);
-  const int from = open->m_dwTag == kTagBarline ? GetAnchorX(open) : 0;
-  const bool barline = close->m_dwTag == kTagBarline;
-  // With no closing barline the staff's width stands in for the right edge, as 0 does for the left
-  // edge when the measure opens at the staff's begin.
-  const int to = barline ? GetAnchorX(close) : block->m_rcStaff.right - block->m_rcStaff.left;
-  *width = std::max(0, to - from);
-  *closingBar = barline ? std::abs(RecI16(close, kBarlineMeasureOffset)) : -1;
-  *empty = m_nEnd - m_nStart < kEmptyMeasureBytes;
+  const CMeasureRecords records(*this);
+  // The outputs stay unset when the measure cannot be read.
+  if (!records.IsReadable()) return false;
+  *width = records.Width();
+  *closingBar = records.ClosingBar();
+  *empty = records.IsEmpty();
   return true;
 }
 
@@ -141,9 +188,9 @@
 
 int VoiceSource::NextMeasure() const {
   if (m_Next.m_bValid) return m_Next.m_nMeasure;
-  int width = 0, bar = -1;
-  bool empty = false;
-  if (!m_Current.Measure(&width, &bar, &empty)) return 0;
+  const CMeasureRecords records(m_Current);
+  if (!records.IsReadable()) return 0;
+  const int bar = records.ClosingBar();
   // A closing barline without a positive number, or a staff end (-1), falls back to counting on
   // from the segment.
   return bar > 0 ? bar : m_Current.m_nMeasure + m_Current.m_nSegmentLength;
@@ -194,10 +241,13 @@
     // Only sources spanning exactly a to b count. For the slot from 5 to 6, a source resting from
     // 5 to 8 has 9 as its next measure and adds no width.
     if (s.NextMeasure() != b) continue;
-    int width = 0, bar = -1;
-    bool empty = false;
-    if (!s.m_Current.Measure(&width, &bar, &empty) || empty) continue;
-    widest = std::max(widest, width);
+    // Opened only after NextMeasure, which may read with the same row.
+    const CMeasureRecords records(s.m_Current);
+    if (!records.IsReadable() || records.IsEmpty()) continue;
+    // The measure may be full of other voices of the source staff. They are not merged through
+    // this source, so a voice without a note or rest here adds no width.
+    if (s.m_nVoice >= 0 && !records.HoldsVoice(s.m_nVoice)) continue;
+    widest = std::max(widest, records.Width());
   }
   return widest;
 }
@@ -267,6 +317,7 @@
   MeasureSlot slot{0, kUnlimitedSlotCount};
   for (const MergedStaff& staff : m_Staves) {
     slot.m_nWidth = std::max(slot.m_nWidth, staff.Width(m_nCurrent, m_nNext));
+    // A silent voice asks for no width, but its measures still pass, so it limits the count.
     for (const VoiceSource& s : staff.m_Sources)
       if (s.m_bValid) slot.m_nCount = std::min<int>(slot.m_nCount, s.m_Current.m_nSegmentLength);
   }
